Several notes are timed as if one composer step were longer than its 1920-sample block. On a chord change the bass is struck twice, and the first note can be ended no later than the sample it starts on, so it may hang. The staggered strings and the keys-alone arpeggio can start past the end of the block, and the melody's grace note can never sound. Each of these notes should start inside its block and end after it starts. A chord change should get one bass note, the arpeggio may tighten to fit, and grace notes should sound where there is room.

A step fills one block of blockFrames samples, which is 1920, and each MIDI event carries an offset that is meant to be a sample frame inside that block. Several places in the composer do not respect this. Some place a start beyond the last sample, one tests for room that cannot exist, and the release logic can pull the end of a note back to the sample where it starts.

The most serious case is the bass on a chord change. playChord ends by calling playBass with chordStart true, and onTick then calls playBass again for the same tick with chordStart false. Nothing in onTick checks that the bass has just been struck, so the line is played twice. The second call probably releases the bass role before it starts its own note, and that release hits the note that playChord has only just begun.

Take a chord bass note at offset 0 with pitch 36 and a remaining length of 40000 samples. releaseRole at offset 0 computes the minimum of 40000 and 0, so remaining becomes 0 and the note-off presumably goes out at sample 0. MidiEventList::sort puts note-offs before other messages at equal times. The note-off for 36 therefore precedes its note-on, the table no longer holds the note, and pitch 36 is left sounding. If the second strike picks the same pitch, the result is a quick double hit instead.

The musical answer is that the chord's own bass note is the bass note for that tick. I want onTick to skip the ordinary bass call when the bass has already struck in this block. Testing ticksInChord for 0 is tempting, but keys alone are struck again each bar without a new chord, and there the counter is not 0. Asking whether a bass note starts in this block covers both paths.

To answer that question I need to know which table entries start in the current block. NoteTable::Note holds only channel, pitch, remaining and role, and its layout is the recurrent state array, so I do not want to add a field there. Context lives for a single step and is defined in this file, which makes it the right home. An array soonestEnd, indexed by table slot, holds one past the start for a note begun in this block and 0 for an older one. Zero initialisation is then already correct.

With that array, releaseRole can respect a fresh note in general. It takes the later of the requested offset and the slot's soonestEnd before applying the minimum. In the example above this gives 1 instead of 0, so the note-off can no longer overtake the note-on. For older notes soonestEnd is 0 and the result is the same as today. A note started at sample 1919 gets an earliest end of 1920, which endNotes should carry into the next block, because it probably ends only notes with less than a block remaining.

startNote has the same weakness when a key is already in the table. It sends a note-off at the new offset even if the earlier strike on that key starts later in the same block, which leaves two note-ons behind a note-off that belongs to neither. This can happen when a comping note picks a pitch that the rolled chord is about to play. I let the one strike serve both: the existing entry keeps its start, and its remaining length becomes the longer of the two.

When the table is full, the note with the least remaining makes room, and that too could be a note which starts in this block after the new offset. I rank notes that were sounding before the block ahead of fresh ones, and use remaining only within each group. Delaying the note-off instead would need care at sample 1919, whereas choosing an older note avoids the question. One block probably starts far fewer than 64 notes, so an older candidate should always exist.

The second group of faults is starts beyond the block. The strings stagger their voices by 240 samples and the base variant's layer follows 120 later. At offset 0 the last layer note falls at 840, which is fine. At offset 1800 the main voices start at 1800, 2040, 2280 and 2520, so three of the four lie outside. The arpeggio is worse: with a spacing of 3600, every voice after the first is outside the block even from offset 0, at 3600, 7200 and 10800.

A small helper, gapInBlock, returns the wanted gap or the widest gap that still starts the last note inside the block. Treating strings and layer as one alternating series with a gap of 120 reproduces today's positions whenever there is room. At offset 1800 with four parts, 119 samples are shared by seven gaps of 17, so the strings start at 1800, 1834, 1868 and 1902 and the last layer note at 1919. Clamping each start separately would pile the late voices onto a single sample, so I prefer to shrink the gap.

For the keys the helper gives 639 at offset 0, so four voices start at 0, 639, 1278 and 1917. This is a quick roll rather than a slow arpeggio, and the comment must say so. A truly slow one would have to carry pending notes with their velocities from step to step, and the note table has no place for a velocity. Moving the voices onto later ticks would turn the roll into a sixteenth figure. A chord struck late in the block gets a tighter roll, which I accept.

The grace note fails for the same reason in reverse. Its guard asks for at + 2400 < blockFrames, and 2400 alone already exceeds 1920, so the branch is dead. With 1200 samples, or 25 ms, both notes can fit. For at equal to 300, the present test compares 2700 with 1920 and fails. The new one compares 1500 with 1920 and passes, so the grace note starts at 300 and the main note at 1500. At 719 the main note lands on 1919, and at 720 the ornament is still dropped.

The audible results are one bass note on a chord strike, a compact roll for keys alone and occasional grace notes. Skipping the second bass call also skips its random draws, so a given seed probably takes a different course after a chord change. Replay from a restored state still depends only on that state, because the new bookkeeping is empty at the start of every step and nothing is added to the saved arrays.

A test should run many steps with a bass style and regular chord changes, and check that every offset lies in 0 to 1919 and that, after sorting, no note-off comes ahead of the note-on it belongs to. A second case should use piano alone, to pin the roll inside the block. A third should use strings with the composer's own harmony, so that chords fall at late offsets. Counting bass note-ons in a block with a chord change should give at most one.

@@ -51,6 +51,28 @@
     std::array<float, familyCount> weights;
     InnerHarmony inner;
     NoteLogits::Table logits;
+    // For each slot of the note table, the first sample of this block at which its note may
+    // end: one past its start when it starts in this block, 0 when it sounded before. At equal
+    // times note-offs go first, so a note-off on the sample of its own note-on would come too
+    // early and leave the note hanging.
+    std::array<int, NoteTable::capacity> soonestEnd{};
+
+    std::size_t slotOf(const NoteTable::Note& n) const {
+        return static_cast<std::size_t>(&n - s.notes.notes.data());
+    }
+    // Whether a note starts in this block, at `offset` or later.
+    bool startsFrom(const NoteTable::Note& n, int offset) const { return soonestEnd[slotOf(n)] > offset; }
+    // Whether a part has already struck a note in this block.
+    bool hasStruck(NoteTable::Role role) const {
+        return std::any_of(s.notes.notes.begin(), s.notes.notes.end(),
+                           [&](const NoteTable::Note& n) { return n.role == role && startsFrom(n, 0); });
+    }
+    // The gap between `notes` notes struck one after another from `offset`: `wanted`, or the
+    // widest that still starts the last of them inside the block.
+    static int gapInBlock(int offset, int wanted, int notes) {
+        const int room = std::max(blockFrames - 1 - offset, 0);
+        return std::min(wanted, room / std::max(notes - 1, 1));
+    }
 
     const StyleVector& style() const { return s.features.smoothed; }
     float w(Family f) const { return weights[static_cast<std::size_t>(f)]; }
@@ -273,32 +295,37 @@
         for (std::size_t i = 0; i < k.voicing.size(); ++i) {
             if (k.voicing[i] < 0) continue;
             int velocity = velocityOf(chordVelocity + 8 * (x.random.uniform() - 0.5f));
-            int stagger = f == Family::strings ? static_cast<int>(i) * 240 : 0;
+            // The strings enter one after another, each voice's layer halfway to the next voice;
+            // late in the block they move closer together.
+            const int gap = Context::gapInBlock(offset, 120, 2 * parts);
+            const int stagger = f == Family::strings ? static_cast<int>(i) * 2 * gap : 0;
             startNote(x, familyChannel(f), k.voicing[i], velocity, offset + stagger, heldForever, NoteTable::harmony);
             if (variant_ == Variant::base && f == Family::pad) {
                 startNote(x, channel::padLayer, k.voicing[i], velocity - 10, offset, heldForever, NoteTable::harmony);
             }
             if (variant_ == Variant::base && f == Family::strings) {
-                startNote(x, channel::stringsLayer, k.voicing[i], velocity - 12, offset + stagger + 120, heldForever,
+                startNote(x, channel::stringsLayer, k.voicing[i], velocity - 12, offset + stagger + gap, heldForever,
                           NoteTable::harmony);
             }
         }
     }
     if (!sustained) {
-        // Keys alone: the chord as a slow arpeggio left to ring.
+        // Keys alone: the chord rolled over what is left of the block, then left to ring.
+        // (A slower roll would need notes waiting from one step to the next.)
         Family keys = Family::piano;
         for (Family f : {Family::electricPiano, Family::guitar}) {
             if (x.w(f) > x.w(keys)) keys = f;
         }
         int velocity = velocityOf(48 + 24 * bright);
+        const int gap = Context::gapInBlock(offset, blockFrames, parts);
         for (std::size_t i = 0; i < k.voicing.size(); ++i) {
             if (k.voicing[i] < 0) continue;
-            startNote(x, familyChannel(keys), k.voicing[i], velocity, offset + static_cast<int>(i) * 3600, 48000 * 5,
+            startNote(x, familyChannel(keys), k.voicing[i], velocity, offset + static_cast<int>(i) * gap, 48000 * 5,
                       NoteTable::harmony);
         }
     }
     if (x.w(Family::bass) >= playable) {
-        playBass(x, offset, 0, true);
+        playBass(x, offset, 0, true);  // stands for the tick's own bass note too
     } else {
         playFoundation(x, offset);
     }
@@ -352,7 +379,8 @@
     float strength = metric[static_cast<std::size_t>(tickInBar)];
     playMelody(x, offset, strength);
     playComp(x, offset, strength);
-    if (x.w(Family::bass) >= playable) playBass(x, offset, tickInBar, false);
+    // A chord struck in this block has brought its own bass note: no second one on top of it.
+    if (x.w(Family::bass) >= playable && !x.hasStruck(NoteTable::bass)) playBass(x, offset, tickInBar, false);
     playDrums(x, offset, tickInBar);
     if (variant_ == Variant::base) playCounter(x, offset, tickInBar);
 }
@@ -484,11 +512,12 @@
     float bright = feature(x.style(), Feature::brightness);
     int velocity = velocityOf((54 + 30 * bright + 8 * strength + 10 * (x.random.uniform() - 0.5f)) * x.dynamics());
     int at = humanised(x, offset, 12.0f);
-    if (ornament && at + 2400 < blockFrames) {
+    constexpr int graceFrames = 1200;  // 25 ms: short enough for both notes to start in one block
+    if (ornament && at + graceFrames < blockFrames) {
         // A grace note from the scale tone above, just before the note.
         int grace = pitchOfScaleSteps(scaleSteps(p, k.scaleMask) + 1, k.scaleMask);
-        startNote(x, familyChannel(f), grace, velocityOf(velocity * 0.7f), at, 2200, NoteTable::melody);
-        at += 2400;
+        startNote(x, familyChannel(f), grace, velocityOf(velocity * 0.7f), at, graceFrames - 100, NoteTable::melody);
+        at += graceFrames;
     }
     startNote(x, familyChannel(f), p, velocity, at, length, NoteTable::melody);
     if (variant_ == Variant::base && f == Family::bells && bright > 0.5f && p + 12 < 108) {
@@ -659,6 +688,12 @@
     NoteTable::Note* slot = nullptr;
     for (NoteTable::Note& n : x.s.notes.notes) {
         if (n.role != NoteTable::free && n.channel == channel && n.pitch == pitch) {
+            if (x.startsFrom(n, offset)) {
+                // The key goes down at this sample or later in the block: one stroke serves
+                // both notes, for as long as the longer of them.
+                n.remaining = std::max(n.remaining, offset + length);
+                return;
+            }
             x.events.add({offset, MidiEvent::Type::noteOff, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pitch), 0});
             slot = &n;
             break;
@@ -673,13 +708,18 @@
         }
     }
     if (!slot) {
-        // Full: the note closest to its end makes room.
-        slot = &*std::min_element(x.s.notes.notes.begin(), x.s.notes.notes.end(),
-                                  [](const auto& a, const auto& b) { return a.remaining < b.remaining; });
+        // Full: the note closest to its end makes room. Notes that sounded before this block
+        // go first, since one that starts in it might be ended before it has begun.
+        slot = &*std::min_element(x.s.notes.notes.begin(), x.s.notes.notes.end(), [&x](const auto& a, const auto& b) {
+            const bool aStarts = x.startsFrom(a, 0);
+            const bool bStarts = x.startsFrom(b, 0);
+            return aStarts != bStarts ? bStarts : a.remaining < b.remaining;
+        });
         x.events.add({offset, MidiEvent::Type::noteOff, static_cast<std::uint8_t>(slot->channel),
                       static_cast<std::uint8_t>(slot->pitch), 0});
     }
     *slot = {channel, pitch, offset + std::max(length, 1), role};
+    x.soonestEnd[x.slotOf(*slot)] = offset + 1;
     x.events.add({offset, MidiEvent::Type::noteOn, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pitch),
                   static_cast<std::uint8_t>(velocity)});
 }
@@ -691,9 +731,13 @@
     }
 }
 
+// Ends a part's notes at `offset`; one that starts in this block ends after its start at the
+// earliest, so that its note-off never overtakes its note-on.
 void Composer::releaseRole(Context& x, NoteTable::Role role, int offset) {
     for (NoteTable::Note& n : x.s.notes.notes) {
-        if (n.role == role) n.remaining = std::min(n.remaining, offset);
+        if (n.role != role) continue;
+        const int end = std::max(offset, x.soonestEnd[x.slotOf(n)]);
+        n.remaining = std::min(n.remaining, end);
     }
 }
 
